JSON output is meant to stay on one line, but strings containing U+0085, U+2028 or U+2029 are written with those characters raw. Readers that treat them as line ends can cut a value in two. Write these three as JSON escapes, leaving the decoded string identical.

When utf8Length accepts a sequence, appendString copies its bytes to the output unchanged. That is right for ordinary text, but three valid characters are line breaks in Unicode: U+0085, U+2028 and U+2029. JSON permits all three unescaped inside a string, so the output is legal. However, the file promises compact one-line text, and a reader that splits on Unicode line boundaries would see two lines where one value was written.

The accepted-sequence branch is the right place for this, because there the whole character is known and validated. I compare the sequence with the three UTF-8 encodings and append the matching escape; anything else is still appended as it is. Escaping every non-ASCII character would also solve the problem, but it would make ordinary text longer and harder to read. It would also break the existing expectation that "Grüße €" comes out literally. Replacing the characters with a space would lose data, whereas a JSON parser turns an escape back into the same character.

Take a string made of a, U+2028 and b. Today the text between the quotes is the bytes 61 E2 80 A8 62, with the separator raw. With the change it is a\u2028b, in plain ASCII. The euro sign, E2 82 AC, shares its lead byte with U+2028 but matches none of the three encodings, so it is still copied unchanged. A lone byte 85 is not a valid sequence, so it still reaches the last branch and becomes U+FFFD; only the pair C2 85 becomes \u0085.

The index still advances by len in every case, so the following text is handled as before. The comment at the top needs to list the new escapes, and I also make it say which control characters it means, since U+0085 is one as well. A test should pin the exact output for each of the three characters, with ordinary text on both sides, and check that a neighbour such as U+2027 stays literal. A caller that compares raw output containing these characters will notice the difference, while one that parses the JSON will not.

@@ -1,9 +1,10 @@
 /*
  * Writes Json values as compact one-line JSON text. dump walks the variant with a visitor,
  * recursing into arrays and objects in their stored order. Strings go through appendString, which
- * escapes quotes, backslashes and control characters and replaces each byte that is not valid
- * UTF-8 with U+FFFD. Floats and doubles go through shortest. operator[] and push turn a null value
- * into an object or array on first use, and throw logic_error on any other kind.
+ * escapes quotes, backslashes, control characters below 0x20 and the Unicode line breaks U+0085,
+ * U+2028 and U+2029, and replaces each byte that is not valid UTF-8 with U+FFFD. Floats and
+ * doubles go through shortest. operator[] and push turn a null value into an object or array on
+ * first use, and throw logic_error on any other kind.
  */
 #include "apps/probe/json.h"
 
@@ -68,7 +69,17 @@
       out += hex[c & 15];
       ++i;
     } else if (size_t len = utf8Length(text, i)) {
-      out.append(text.substr(i, len));
+      // Some readers end a line at these three characters, which would split the one-line output.
+      // JSON allows them raw, so the escape only changes how they are written, not their value.
+      const std::string_view sequence = text.substr(i, len);
+      if (sequence == "\xC2\x85")
+        out += "\\u0085";
+      else if (sequence == "\xE2\x80\xA8")
+        out += "\\u2028";
+      else if (sequence == "\xE2\x80\xA9")
+        out += "\\u2029";
+      else
+        out.append(sequence);
       i += len;
     } else {
       // Each bad byte is replaced on its own. For example, a cut-off "E2 82" at the end becomes
